When something goes wrong inside LoopbackHttpServer, a test gets either a misleading symptom or no result. If the listening socket cannot be set up, the constructor carries on with port 0, so the test only fails later when it tries to connect. A handler that throws, a request line without a space, or a Content-Length that cannot be converted to a number ends the whole test process. Construction should fail with an error naming the call and the system's reason. Unreadable requests should be answered with 400 and throwing handlers with 500, each with a body saying what went wrong.

The constructor calls socket, setsockopt, bind, getsockname and listen and ignores the result of each. If socket returns -1, the later calls work on -1 and fail too. The zeroed address then still holds port 0, so port_ becomes 0 and the accepting thread starts anyway. Tests build their addresses from that port through Url, so the first sign of trouble is a refused connection in the client under test. By then errno, which held the real reason, is long gone.

The second group of failures lies in Serve. It runs on a worker thread, and an exception that leaves a thread function calls std::terminate. Three expressions there can throw in ordinary test work: the substr that takes the path, the std::stoul on Content-Length, and the call of the handler. Any of them takes down the test process, including the cases that have not run yet, and the message does not say which route or request was involved.

For setup I want the constructor to throw, because a server without a usable port is worthless to its test. A flag that callers have to query would be easy to forget, and the tests that construct the server today do not ask for one. std::system_error fits well, since it carries the errno value and adds the system's text to what(). One small helper, FailSetup, takes the name of the call and the descriptor, so the five checks stay one line each and read alike.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. The helper therefore has to close the descriptor itself, and skip that when socket gave -1. It also has to copy errno before calling close, because close may overwrite it. The thread starts after the last check, so there is no running thread to join when any of these calls fails.

As an example, suppose bind fails with EADDRNOTAVAIL. Under the present lines the result is dropped, getsockname reports port 0 for the unbound socket, and port_ is 0. Under the new lines the constructor throws a std::system_error whose code is EADDRNOTAVAIL and whose text starts with "LoopbackHttpServer: bind", followed by the system's description. The test then fails at the point where the server is created, with the cause in the message.

For requests I keep a string named problem, which is empty while the request is readable. Take a request whose first line is PING. Today first.find(' ') gives npos, so the method is all four characters, and first.substr(5) on a string of length 4 throws std::out_of_range. With the new lines the path is left empty, problem becomes "bad request line: PING", and the client gets a 400 with that text. A line with a single space, such as GET /a, still yields the path /a as it does now, because only a line without any space counts as bad.

Content-Length works the same way. For the value ten, std::stoul throws std::invalid_argument today. The new code catches that, leaves length at 0 and answers 400 with "bad Content-Length: ten". A number too large for the type throws std::out_of_range and takes the same path. I keep std::stoul's own reading of the value, so 12x still counts as 12; stricter parsing would change results that clients get today. If the request line is bad as well, the message about the length replaces the first one, which is acceptable because both name a real fault.

I considered wrapping the whole of Serve in one try block, but that would only allow closing the connection, and the client would see a dropped connection with no explanation. Answering through the existing HttpResponse value lets the code further down send the failure like any other answer. It also lets a bad request line with a valid length wait for its body before it is answered. With an unusable length there is nothing to wait for, so a client that is still sending its body may see a reset instead of the 400.

A handler is called only when the request is readable, so it never receives a half-filled HttpRequest. If it throws a std::exception, the 500 body names the path and includes what(). Anything else that is thrown gets a fixed text, since there is nothing to print. The 404 "not found" answer for a path without a route keeps its status and body, and a handler that returns normally has its answer used as before, including one that sets hang.

A test should send PING and a blank line over a raw socket and expect 400 with the message above, then send Content-Length: ten to a known route and check that its handler was not called. Another should register a handler that throws std::runtime_error("boom"), expect 500 with "boom" in the body, and then fetch a second route to show that the server is still serving. The setup failure is harder to provoke. Lowering the descriptor limit before construction should make socket fail, and the test can then check the code of the std::system_error.

@@ -14,23 +14,39 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace vorne_test {
+
+namespace {
+
+// Throws the error that the named call left in errno. The descriptor is closed here, because the
+// destructor does not run when the constructor throws.
+[[noreturn]] void FailSetup(const char* call, int fd) {
+    const int error = errno;  // close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackHttpServer: ") + call);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) FailSetup("socket", listen_);
     int one = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) FailSetup("setsockopt", listen_);
     // The zeroed address leaves port 0, which asks the system for a free port. getsockname then
     // tells which one it chose.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) FailSetup("bind", listen_);
     socklen_t n = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n) < 0) FailSetup("getsockname", listen_);
     port_ = ntohs(a.sin_port);
-    ::listen(listen_, 16);
+    if (::listen(listen_, 16) < 0) FailSetup("listen", listen_);
     // Started last, since Accept needs the listening socket.
     thread_ = std::thread([this] { Accept(); });
 }
@@ -99,10 +115,17 @@
     HttpRequest req;
     std::size_t lineEnd = buf.find("\r\n");
     const std::string first = buf.substr(0, lineEnd);
-    req.method = first.substr(0, first.find(' '));
-    // The path lies between the first and last space. For "GET /a HTTP/1.1" it starts at 4 and is
-    // 6 - 3 - 1 = 2 long, giving "/a". A query string stays part of it and must match the route.
-    req.path = first.substr(req.method.size() + 1, first.rfind(' ') - req.method.size() - 1);
+    std::string problem;  // why the request cannot be read, empty if it can
+    const std::size_t space = first.find(' ');
+    req.method = first.substr(0, space);
+    if (space == std::string::npos) {
+        problem = "bad request line: " + first;
+    } else {
+        // The path lies between the first and last space. For "GET /a HTTP/1.1" it starts at 4 and
+        // is 6 - 3 - 1 = 2 long, giving "/a". A query string stays part of it and must match the
+        // route.
+        req.path = first.substr(req.method.size() + 1, first.rfind(' ') - req.method.size() - 1);
+    }
     for (std::size_t pos = lineEnd + 2; pos < end;) {
         std::size_t e = buf.find("\r\n", pos);
         std::string line = buf.substr(pos, e - pos);
@@ -116,7 +139,14 @@
         pos = e + 2;
     }
     // Without a Content-Length the body is taken as empty.
-    const std::size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    std::size_t length = 0;
+    if (req.headers.count("content-length")) {
+        try {
+            length = std::stoul(req.headers["content-length"]);
+        } catch (const std::exception&) {
+            problem = "bad Content-Length: " + req.headers["content-length"];
+        }
+    }
     // The blank line's four bytes are skipped, and body bytes that came with the headers already
     // count.
     while (buf.size() - (end + 4) < length)
@@ -130,7 +160,22 @@
         // connections, and it may call Route itself.
         if (it != routes_.end()) h = it->second;
     }
-    HttpResponse res = h ? h(req) : HttpResponse{404, "not found"};
+    HttpResponse res;
+    if (!problem.empty()) {
+        res = HttpResponse{400, problem};
+    } else if (!h) {
+        res = HttpResponse{404, "not found"};
+    } else {
+        // An exception that left this thread would end the whole test process, so the client is
+        // told about it.
+        try {
+            res = h(req);
+        } catch (const std::exception& e) {
+            res = HttpResponse{500, "handler for " + req.path + " threw: " + e.what()};
+        } catch (...) {
+            res = HttpResponse{500, "handler for " + req.path + " threw an unknown exception"};
+        }
+    }
     if (res.hang) {
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
